On Windows, text that the program prints can go to the wrong place or vanish without notice. With only standard output redirected, error lines do not show on the console the program was started from. With only standard error redirected, they go to that console instead of the chosen file. Text that the console refuses still counts as written, so the end-of-output check reports success. An output failure that first shows while an error line is printed can later be reported with the wrong reason. Each stream should keep its own destination, and lost output should be reported correctly.

`AttachParentConsole` makes one decision for two streams. It looks only at `STD_OUTPUT_HANDLE`: if that handle is usable, it returns without attaching, and otherwise it attaches and reopens both `stdout` and `stderr` on `CONOUT$`. That is right when neither stream is redirected and when both are. It is wrong in the two mixed cases, and both are ordinary things to type in cmd.

Take a start with `> help.txt`. The output handle is the file, so the lambda returns false at its second statement. Standard error was not redirected, and a program of the Windows subsystem starts without it, so it still leads nowhere. An error line written through `WriteErrorLine` is then lost. `Console` exists partly for those lines: its header says that standard error carries what a closed window would otherwise take with it.

Now take `2> errors.txt`. The output handle is missing, so the process attaches, and the second `freopen_s` call moves `stderr` from the file to `CONOUT$`. The user asked for a file and gets an empty one, while the lines appear on the console. With the new code, `out_kept` is false and `err_kept` is true, so only `stdout` is reopened. In the `> help.txt` case the two values are swapped, and only `stderr` is reopened.

Both handles have to be examined before `AttachConsole` is called, because attaching may itself fill in standard handles. A check made afterwards could then take a missing stream for a redirected one. I apply to each handle the same test that the present code applies to standard output, namely neither null nor `INVALID_HANDLE_VALUE`. When both streams are kept there is nothing to open, so the function returns without attaching, and a double-clicked program still opens no console because `AttachConsole` fails.

I considered attaching separately for each stream, driven by which streams the constructor receives. A process can be attached to only one console, though, so the second call would fail, and its handle check would come after the first attachment. One static initialisation that records both answers first is simpler, and it keeps the present rule that the work happens once per process.

The other way to lose text is in `PutText`. On a console it makes a single `WriteConsoleW` call, stores the count in `written`, and looks at neither the count nor the return value. A refused call or a short one therefore leaves no trace. The stream cannot help here, because this path bypasses it: the text goes straight to the handle, so `std::ferror` on the stream stays clear.

I therefore want a small function that keeps writing until the console has taken the whole text, and that returns false when a call fails or takes nothing. The test for a zero count matters, since without it a call that succeeds but accepts no characters would loop forever. Empty text makes no call at all and counts as success.

Each call gets at most 8192 UTF-16 units, because older versions of Windows refuse a single call beyond 64 KB. A text of 20000 units is one call today, whereas it becomes calls of 8192, 8192 and 3616 units if the console takes each piece whole. Every character of code page 437 fits in one UTF-16 unit, so a piece boundary cannot split a surrogate pair for the text that `Console` passes in.

`PutText` then returns whether the console got all of the text, and text that `win32::Widen` rejects counts as not delivered instead of being replaced with an empty string. For a file or pipe it returns true, because those failures already live in the stream's error indicator and `NoteOutputError` reads them there. Turning them into a second kind of result would only duplicate that path.

In `Console::Write`, the result has to reach `out_errno_`, from which the end-of-output check should take its reason. I restore the console's attributes first, so a failed write does not leave the user's console coloured, and only then record `EIO` if no earlier reason is held. I prefer `EIO` to translating `GetLastError`, because the member holds a C error number and `EIO` is an honest general answer. The text-mode code in `src/device/text.cpp` already tests the result of `FinishOutput` for a reason, so it learns of the failure without any change to its call.

`WriteErrorLine` has a related gap. It flushes `out_` so that the two streams appear in order, but if that flush is the first operation to fail, nobody saves `errno` at that point. The writes to `err_` that follow may change `errno`, and a later `NoteOutputError` would find the error indicator set beside an unrelated number. Calling `NoteOutputError` right after the flush keeps the true reason, for example a full disk. A refused error line itself is still not reported, since there is no further stream to report it on.

Tests that pass their own files cover the file side: the UTF-8 bytes of `Write` and `WriteErrorLine` should stay as they are. The attachment needs a check with a build for the Windows subsystem, started from cmd with no redirection, with `> help.txt`, with `2> errors.txt` and with both. In each case an error line should land where standard error points, and the help text where standard output points. A long text on a real console should appear whole and once, and `FinishOutput` should then return an empty string.

@@ -2,7 +2,9 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,16 +14,31 @@
 namespace tesselo::platform {
 namespace {
 
-// A program of the Windows subsystem starts without standard output; started from a console
-// (cmd, PowerShell), it writes to that console, and double-clicked it opens none.
+// Whether the process has the standard handle `id`: a file, a pipe or a console.
+bool HasStandardHandle(DWORD id) {
+  const HANDLE h = ::GetStdHandle(id);
+  return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Points a standard stream at the console the process is attached to.
+void OpenOnConsole(std::FILE* stream) {
+  std::FILE* ignored = nullptr;
+  ::freopen_s(&ignored, "CONOUT$", "w", stream);
+}
+
+// A program of the Windows subsystem starts without the standard streams that were not
+// redirected; started from a console (cmd, PowerShell), it writes those to that console, and
+// double-clicked it opens none. Each stream is judged by itself: with `> help.txt` the error
+// lines still show on the console, and with `2> errors.txt` they stay in the file.
 void AttachParentConsole() {
   static const bool attached = [] {
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) return false;  // redirected: kept
+    // Asked before attaching, which may itself fill in the missing handles.
+    const bool out_kept = HasStandardHandle(STD_OUTPUT_HANDLE);
+    const bool err_kept = HasStandardHandle(STD_ERROR_HANDLE);
+    if (out_kept && err_kept) return false;
     if (::AttachConsole(ATTACH_PARENT_PROCESS) == 0) return false;
-    std::FILE* ignored = nullptr;
-    ::freopen_s(&ignored, "CONOUT$", "w", stdout);
-    ::freopen_s(&ignored, "CONOUT$", "w", stderr);
+    if (!out_kept) OpenOnConsole(stdout);
+    if (!err_kept) OpenOnConsole(stderr);
     return true;
   }();
   (void)attached;
@@ -31,6 +48,23 @@
   const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0 ? h : nullptr;
+}
+
+// The most UTF-16 units given to the console in one call: older versions of Windows refuse a
+// call beyond 64 KB.
+constexpr size_t kConsolePiece = 8192;
+
+// Writes `text` to the console, in as many calls as it takes. False when the console refused
+// some of it.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD piece = static_cast<DWORD>(std::min(text.size(), kConsolePiece));
+    DWORD written = 0;
+    if (::WriteConsoleW(console, text.data(), piece, &written, nullptr) == 0) return false;
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 // The console's attributes for the two colours the program uses; the rest show as they are.
@@ -49,17 +83,18 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
 }
 
-// A console shows UTF-16 whatever its code page; files and pipes take the UTF-8 bytes.
-void PutText(std::FILE* f, std::string_view utf8) {
+// A console shows UTF-16 whatever its code page; files and pipes take the UTF-8 bytes. False
+// when a console did not get all of the text; the failure of a file or pipe stays with the
+// stream, where std::ferror finds it.
+bool PutText(std::FILE* f, std::string_view utf8) {
   const HANDLE console = ConsoleOf(f);
   if (console == nullptr) {
     Put(f, utf8);
-    return;
+    return true;
   }
   std::fflush(f);
-  const std::wstring wide = win32::Widen(utf8).value_or(std::wstring());
-  DWORD written = 0;
-  ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  const std::optional<std::wstring> wide = win32::Widen(utf8);
+  return wide.has_value() && WriteToConsole(console, *wide);
 }
 
 }  // namespace
@@ -85,8 +120,10 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   const bool coloured = ::GetConsoleScreenBufferInfo(console, &info) != 0;
   if (coloured) ::SetConsoleTextAttribute(console, ConsoleColour(colour_, info.wAttributes));
-  PutText(out_, Cp437ToUtf8(cp437_text));
+  const bool shown = PutText(out_, Cp437ToUtf8(cp437_text));
   if (coloured) ::SetConsoleTextAttribute(console, info.wAttributes);
+  // The text went past the stream, whose error indicator knows nothing of the failure.
+  if (!shown && out_errno_ == 0) out_errno_ = EIO;
 }
 
 void Console::EndLine() {
@@ -102,6 +139,8 @@
 
 void Console::WriteErrorLine(std::string_view cp437_text) {
   std::fflush(out_);
+  // Noted now: the writes to `err_` may change errno.
+  NoteOutputError();
   PutText(err_, Cp437ToUtf8(cp437_text));
   Put(err_, "\n");
   std::fflush(err_);
